The registry test that reads from a second thread only inserts records while it does so. Replacing a file record also happens on the worker while the name filter reads, and the registry then compacts its array, so a record that nobody replaced must stay findable throughout. Please cover that case, including the order of the list afterwards. The existing growth test also has a hole: its reader thread may get going only after the inserts are over, and then the check for missed lookups passes without a single lookup. Both tests should have a reader that is already at work when the changes begin.

The concurrent test inserts a record at offset 0, starts a thread that calls registry.contains(0) until done is set, and inserts the remaining records on the main thread. At the end it expects misses to be 0. This is the right shape for the growth of the index, but insert is the only change the reader ever runs against.

The registry has a second kind of change that matters to a reader. Its header says that a replaced record's entry stays in the array without a file, and that the array is compacted once such entries are as many as the live ones. Compaction moves live entries, so the index has to agree with their new places before any lookup proceeds. The write lock probably covers all of this, and a test should hold the registry to it.

The growth test also has a weakness of its own. The std::thread constructor does not wait for the lambda to run its loop. If the scheduler starts the reader late, the main thread can finish its inserts and set done first. The condition while (!done) is then false at the first check, contains is never called, and misses is 0. EXPECT_EQ(misses, 0) passes although nothing was read during the growth.

A second test with the same lambda would copy this weakness, so I prefer one small class, WindowReader, in the anonymous namespace. It takes the registry and the offset to look up, and its constructor returns only after the first lookup is complete. Its finish method stops the thread, joins it and returns the number of misses. I could instead count lookups and fail when the count is 0, but that would make the test depend on scheduling, whereas waiting in the constructor removes the late start.

The order of the members matters in that class. The lambda uses done_, started_ and misses_, and members are initialised in the order of their declaration, so thread_ has to come last. The two flags are shared between running threads and are therefore atomic. misses_ can be a plain int, because only the reader writes it and finish reads it after join, which orders the two accesses. The registry is declared before the reader in both tests, so it outlives the thread.

For the new case I want a registry in which some records are never replaced and the others are replaced often enough to force compaction. I insert 5000 records, leave the even ones alone and replace the odd ones in four rounds. One round makes 2500 replaces, so two rounds produce 5000 entries without a file against 5000 live ones, which is the threshold the header describes. Four rounds go well past it, so the test does not hang on the exact moment at which compaction happens.

The choice of the watched offset decides how much the reader can notice. Offset 0 belongs to the first entry, and that entry is still the first one after compaction, so even a stale index could lead to it. I watch record 4998 instead, at offset 2558976. Before any compaction 4998 entries precede it, and once the replaced ones are dropped only the 2499 even records before it remain. Its place therefore moves from 4998 to 2499, and a lookup against a half-updated index would have a real chance to miss. The growth test keeps watching offset 0, since inserts move nothing there.

The watched record is deliberately an untouched one. Watching an odd record would also test that a replace is never seen halfway, between dropping the old record and adding the new one. The header does not state that guarantee in so many words, so I do not build a check on it. That a record nobody replaces stays findable follows directly from what the registry is for.

After the reader has finished, the new test checks the final state as well. The size must still be 5000 and every offset must be found. The list must begin with the even records in their original order, followed by the odd ones in the order of the last round. Record 1 starts with fileNumber(1), and its last replacement in round 4 is fileNumber(5), which must stand at position 2500 of the list. Record 4999 ends with fileNumber(907) at position 4999, since 5003 % 4096 is 907. Adding the round number to the file number makes a leftover from an earlier round visible as a wrong pointer.

The concurrent test repeats static_cast<quint64>(i) * 512 for its offsets, and the new test needs the same calculation for its inserts, its replaces, the watched record and the final lookups. I give it a name, offsetNumber, next to fileNumber, and use it in both tests. The values stay the same: record 3 is still at 1536, and the offset just past the last record is still 512 times kRecords.

No check is lost in the growth test. The loop still inserts the records from 1 to kRecords - 1, the number of misses must still be 0, and the assertions that follow still cover the same offsets. The difference is that at least one lookup has completed before the first of those inserts. The comment above the test speaks of a reader that looks up records, while the reader looks up a single one, so I correct that wording too. How many lookups overlap with a given compaction still depends on the scheduler, so the new test can reveal a race but cannot prove that there is none.

@@ -14,6 +14,43 @@
 {
   return reinterpret_cast<VFSFileNode *>(&gStorage[static_cast<size_t>(n)]);
 }
+
+quint64 offsetNumber(int n)
+{
+  return static_cast<quint64>(n) * 512;
+}
+
+// Reads as the name filter does: looks up one offset over and over on its own
+// thread and counts the misses. It is constructed once the first lookup is
+// done, so whatever the test changes next meets a reader at work.
+class WindowReader {
+public:
+  WindowReader(const FoundFileRegistry &registry, quint64 offset)
+    : thread_([this, &registry, offset] {
+        while (!done_) {
+          if (!registry.contains(offset))
+            misses_++;
+          started_ = true;
+        }
+      })
+  {
+    while (!started_)
+      std::this_thread::yield();
+  }
+  // Stops the reader, once, and returns its misses.
+  int finish()
+  {
+    done_ = true;
+    thread_.join();
+    return misses_;
+  }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  int misses_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -72,32 +109,52 @@
   EXPECT_TRUE(registry.contains(512));
 }
 
-// The index grows while the window reads: a reader that looks up records
-// already there, meanwhile, finds every one of them, and after the growth
+// The index grows while the window reads: a reader that looks up a record
+// already there, meanwhile, finds it every time, and after the growth
 // every record is found and listed in the order it came.
 TEST(FoundFileRegistry, RecordsStayFoundWhileTheIndexGrows)
 {
   FoundFileRegistry registry;
   constexpr int kRecords = 20000;
   registry.insert(0, fileNumber(0));
-  std::atomic<bool> done{false};
-  std::atomic<int> misses{0};
-  std::thread reader([&] {
-    while (!done)
-      if (!registry.contains(0))
-        misses++;
-  });
+  WindowReader reader(registry, 0);
   for (int i = 1; i < kRecords; i++)
-    registry.insert(static_cast<quint64>(i) * 512, fileNumber(i % 4096));
-  done = true;
-  reader.join();
-  EXPECT_EQ(misses, 0);
+    registry.insert(offsetNumber(i), fileNumber(i % 4096));
+  EXPECT_EQ(reader.finish(), 0);
 
   ASSERT_EQ(registry.size(), kRecords);
   for (int i = 0; i < kRecords; i++)
-    ASSERT_TRUE(registry.contains(static_cast<quint64>(i) * 512)) << i;
-  EXPECT_FALSE(registry.contains(512ULL * kRecords));
+    ASSERT_TRUE(registry.contains(offsetNumber(i))) << i;
+  EXPECT_FALSE(registry.contains(offsetNumber(kRecords)));
   const QList<VFSFileNode *> files = registry.files();
   for (int i = 0; i < kRecords; i++)
     ASSERT_EQ(files.at(i), fileNumber(i % 4096)) << i;
 }
+
+// Replaces compact the array while the window reads: a record none of them
+// touches is found every time, though its place in the array moves, and the
+// untouched records end up first, the new ones after them as they came.
+TEST(FoundFileRegistry, RecordsStayFoundWhileReplacesCompactTheArray)
+{
+  FoundFileRegistry registry;
+  constexpr int kRecords = 5000;
+  constexpr int kRounds = 4;
+  for (int i = 0; i < kRecords; i++)
+    registry.insert(offsetNumber(i), fileNumber(i % 4096));
+  // Only odd records are replaced; two rounds leave as many replaced entries
+  // as live ones.
+  WindowReader reader(registry, offsetNumber(kRecords - 2));
+  for (int round = 1; round <= kRounds; round++)
+    for (int i = 1; i < kRecords; i += 2)
+      registry.replace(offsetNumber(i), fileNumber((i + round) % 4096));
+  EXPECT_EQ(reader.finish(), 0);
+
+  ASSERT_EQ(registry.size(), kRecords);
+  for (int i = 0; i < kRecords; i++)
+    ASSERT_TRUE(registry.contains(offsetNumber(i))) << i;
+  const QList<VFSFileNode *> files = registry.files();
+  for (int i = 0; i < kRecords; i += 2) {
+    ASSERT_EQ(files.at(i / 2), fileNumber(i % 4096)) << i;
+    ASSERT_EQ(files.at((kRecords + i) / 2), fileNumber((i + 1 + kRounds) % 4096)) << i + 1;
+  }
+}
